The pixel checks in the RailButton tests repeat themselves. The same sample point is spelled out at every reading of the button's middle, blended colours are compared one hand-picked channel at a time, and the pixel above the top edge is read with its own copy of the grab-and-map expression. As a result, the disabled-row case looks at green only, although the standalone disabled case also looks at red. Please remove this repetition so that blended pixels are compared as whole colours with the present tolerances, and a mismatch reports both colours. No existing check may be lost or loosened.

The tests for RailButton read pixels through Stage::at(), which grabs the host and maps a point from button coordinates. Nearly every reading uses the point {30, 15}, the middle of a 60 by 30 button, and each test writes that literal again. The blended results are then checked with EXPECT_NEAR on a single channel against over(), which works on one int at a time. Every call to over() in the colour tests passes 255 as the ground, so the white host is written as a bare number.

The repetition has a cost beyond length, because each check has to choose its channels. The hover and pressed checks read red only. The first disabled check reads red and green, while the disabled-row check reads green only. That last choice matters: the fill is QColor(200, 0, 0) and the hover colour is black, so a black tint leaves green at 0 and cannot show up in that channel. Red is the channel that would reveal it, and the row case never compares red.

The outline test has a different kind of duplication. For the pixel just above the top edge it writes out s.host.grab().toImage().pixelColor(...) with mapTo, which is the body of at() with the point (30, -1). Nothing in at() restricts the point to the button's rectangle. With the button at y 15 on the host, (30, -1) maps to (50, 14), which is still on the host. So s.at({30, -1}) evaluates the same expression, and the comment on at() should say that outside points are allowed.

I make over() take and return QColor, blending red, green and blue with the same formula and the same rounding. The name stays, because it still means ink over a ground, and the ground becomes Qt::white at the call, which says what the 255 meant. Beside it I add isNear(), which compares the three channels of two colours within a tolerance, and Stage gets centre() for the repeated point.

I consider a void helper that runs three EXPECT_NEAR checks, but its failures would point at a line inside the helper, and each caller would need SCOPED_TRACE to be identifiable. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the test's own line, and the "no hover tint either" message can still be streamed there. It also lets the text carry both colours as hex names, which is easier to read than one channel value.

For the hovered clear button, the present line compares red with over(255, 0, 0.055), which is 240.975 rounded to 241, with tolerance 1. The new line compares the pixel with over(Qt::white, Qt::black, 0.055), which is 241 in all three channels, with the same tolerance. A black tint over white is grey, so green and blue follow red and the check should pass wherever the old one does. What it gains is that a tint with the wrong hue no longer passes merely because its red is right.

For the disabled button, red 200 over white at 0.56 gives 224.2, so 224, and green 0 gives 112.2, so 112; blue equals green. Suppose a hover tint were wrongly painted in the disabled-row case. Red 200 under black at 0.055 becomes 189, and dimming that gives about 218. The present green check still sees 112 and passes. The new comparison sees 218 against 224, which is outside the tolerance of 2, and reports #da7070 is not within 2 of #e07070.

The added red and blue comparisons in the row case must hold for the program as it stands. RailButton documents that it is dimmed in the same way when it sits inside a disabled row, and its highlight opacity is zero whenever the button is neither enabled nor pressed. The first disabled case already expects red 224 for this same fill, so the row case should give the same colour. I therefore compute the dimmed colour once and compare both cases with it.

I leave alpha out of isNear(). The host is opaque white, so an alpha comparison would say nothing about the blend, and the comment on the function should state exactly which channels it compares. The tolerances stay at 1 for the tints and 2 for the dimming. The exact comparisons, such as the untouched white and the plain fill, remain EXPECT_EQ, because moving them to isNear() would loosen them.

One ordering detail needs care. In the outline test labelArea is filled only when the label is painted, so the first reading has to come before the check of the area. centre() goes through at() and so still grabs the host, which means the order keeps working. The comment names at() as the trigger, though, so it has to name centre() instead. The opacities stay as literals rather than RailButton::disabledOpacity, so that the tests keep pinning the actual value.

@@ -33,9 +33,12 @@
         host.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
-    // Takes a point in button coordinates: {30, 15} becomes (50, 30) on the host. Grabbing the
-    // host, not the button, includes what shows through.
+    // Takes a point in button coordinates: {30, 15} becomes (50, 30) on the host. The point may lie
+    // outside the button: {30, -1} is just above its top edge. Grabbing the host, not the button,
+    // includes what shows through.
     QColor at(QPoint p) { return host.grab().toImage().pixelColor(button->mapTo(&host, p)); }
+    // The middle of the button, well away from the outline and the rounded corners.
+    QColor centre() { return at({30, 15}); }
     // Sends the event directly, so hovering does not depend on where the real pointer is.
     void enter() {
         QEnterEvent event(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -46,10 +49,25 @@
     RailButton* button;
 };
 
-// Blends one colour channel of ink over an opaque ground: over(255, 0, 0.055) is 240.975, rounded
-// to 241.
-int over(int under, int ink, qreal opacity) {
-    return qRound(under * (1 - opacity) + ink * opacity);
+// Blends ink over an opaque ground, channel by channel: black over white at 0.055 is 240.975 in
+// each channel, rounded to 241.
+QColor over(const QColor& under, const QColor& ink, qreal opacity) {
+    const auto blend = [opacity](int below, int above) {
+        return qRound(below * (1 - opacity) + above * opacity);
+    };
+    return QColor(blend(under.red(), ink.red()), blend(under.green(), ink.green()),
+                  blend(under.blue(), ink.blue()));
+}
+
+// Whether red, green and blue each lie within the tolerance. A failure names both colours.
+testing::AssertionResult isNear(const QColor& actual, const QColor& expected, int tolerance) {
+    const bool matches = qAbs(actual.red() - expected.red()) <= tolerance
+        && qAbs(actual.green() - expected.green()) <= tolerance
+        && qAbs(actual.blue() - expected.blue()) <= tolerance;
+    if (matches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.name().toStdString() << " is not within "
+                                       << tolerance << " of " << expected.name().toStdString();
 }
 
 } // namespace
@@ -67,37 +85,36 @@
 TEST(RailButton, ClearButtonShowsOnlyItsHoverTint) {
     Stage s;
     s.button->setColours(Qt::transparent, Qt::transparent, Qt::black);
-    EXPECT_EQ(s.at({30, 15}), QColor(Qt::white));
+    EXPECT_EQ(s.centre(), QColor(Qt::white));
     s.enter();
     EXPECT_TRUE(s.button->hovered());
-    EXPECT_NEAR(s.at({30, 15}).red(), over(255, 0, 0.055), 1);
+    EXPECT_TRUE(isNear(s.centre(), over(Qt::white, Qt::black, 0.055), 1));
     s.button->setDown(true);
-    EXPECT_NEAR(s.at({30, 15}).red(), over(255, 0, 0.11), 1);
+    EXPECT_TRUE(isNear(s.centre(), over(Qt::white, Qt::black, 0.11), 1));
 }
 
 TEST(RailButton, DisabledButtonAndButtonInADisabledRowAreDimmed) {
     Stage s;
-    s.button->setColours(QColor(200, 0, 0), Qt::transparent, Qt::black);
-    EXPECT_EQ(s.at({30, 15}), QColor(200, 0, 0));
+    const QColor fill(200, 0, 0);
+    s.button->setColours(fill, Qt::transparent, Qt::black);
+    EXPECT_EQ(s.centre(), fill);
     // Hover is set before disabling, so a leftover tint would show. At 0.56 opacity, red 200 over
-    // white gives 224 and green 0 gives 112.
+    // white gives 224, and green 0 and blue 0 give 112.
+    const QColor dimmed = over(Qt::white, fill, 0.56);
     s.enter();
     s.button->setEnabled(false);
-    QColor dimmed = s.at({30, 15});
-    EXPECT_NEAR(dimmed.red(), over(255, 200, 0.56), 2) << "no hover tint either";
-    EXPECT_NEAR(dimmed.green(), over(255, 0, 0.56), 2);
+    EXPECT_TRUE(isNear(s.centre(), dimmed, 2)) << "no hover tint either";
 
     s.button->setEnabled(true);
     s.host.setEnabled(false); // the row
     EXPECT_FALSE(s.button->isEnabled());
-    dimmed = s.at({30, 15});
-    EXPECT_NEAR(dimmed.green(), over(255, 0, 0.56), 2);
+    EXPECT_TRUE(isNear(s.centre(), dimmed, 2));
 }
 
 TEST(RailButton, OutlineIsInsideTheEdgeAndTheLabelIsDrawnBetween) {
     Stage s;
     s.button->setColours(Qt::white, Qt::black, Qt::black);
-    // Filled in when the label is painted. The first at() below triggers that, so it has to come
+    // Filled in when the label is painted. The centre() below triggers that, so it has to come
     // before the check of the area.
     QRectF labelArea;
     s.button->setLabel(
@@ -106,12 +123,11 @@
             p.fillRect(QRectF(20, 10, 20, 10), Qt::blue);
         },
         QSize(60, 30));
-    EXPECT_EQ(s.at({30, 15}), QColor(Qt::blue));
+    EXPECT_EQ(s.centre(), QColor(Qt::blue));
     EXPECT_EQ(labelArea, QRectF(0, 0, 60, 30));
     // The outline darkens the straight edge's first pixel row, and nothing outside.
     EXPECT_LT(s.at({30, 0}).red(), 255);
-    EXPECT_EQ(s.host.grab().toImage().pixelColor(s.button->mapTo(&s.host, QPoint(30, -1))),
-              QColor(Qt::white));
+    EXPECT_EQ(s.at({30, -1}), QColor(Qt::white));
 }
 
 TEST(RailButton, ClicksAnywhereOnTheSurfaceButNotOnTheCutCorners) {
